The StatusNotifier tray icon is handed to the panel as a single 128-pixel PNG. A panel draws tray icons far smaller, often at 22 or 24 pixels, so it has to shrink the picture itself, and how sharp the icon looks depends on that panel's scaling.

Give the panel the icon ready-made at the usual tray sizes, including doubled versions of the smaller ones for high-density screens. Panels that only look for the single file must still find it. If the extra sizes cannot be produced, the tray icon must still appear as it does today. Everything written to disk must go away with the icon.

In `CTrayIndicator::Create` the icon reaches the panel as a file. The code makes a temporary folder, looks up the embedded resource `/cn/kivo/res/icon128.png`, writes its bytes to `kivo.png` in that folder, and passes the folder to `new_with_path` together with the icon name `kivo`. The panel resolves that name inside that folder, and the 128-pixel picture is the only thing it can find there.

That is the weakness. Tray icons are drawn at sizes such as 16, 22 or 24 pixels, so the panel has to reduce a 128-pixel image by a factor of five to eight. Some panels probably average the source pixels properly and others probably sample only a few of them, so the same file can look clean on one desktop and ragged on another. The program has the picture and can do this reduction once, in a way it controls.

The folder passed to `new_with_path` is an icon theme path, so it can hold a theme tree as well as a loose file. I use the `hicolor` theme, which is the fallback theme of the freedesktop icon specification. Its folders are named after the nominal size, with an `apps` folder inside each one, so the 22-pixel picture belongs in `hicolor/22x22/apps/kivo.png`. A panel that resolves the name `kivo` through an icon theme can then pick the closest size by itself, and the indicator needs no further calls.

The loose `kivo.png` at the top of the folder has to stay. A panel that joins the path and the name, without any theme lookup, finds the icon only there. Its content also stays the embedded bytes unchanged, so such a panel sees exactly what it sees today. The theme tree is an addition next to it.

The table `kIconVariants` holds the nominal sizes 16, 22, 24, 32, 48, 64 and 128 at scale 1, and 16, 22, 24 and 32 at scale 2. The entry for 128 matters although the loose file already has that size. A theme lookup normally prefers themed files to loose ones, so without a themed 128 a panel asking for 128 pixels could be given the 64-pixel file enlarged, which would be worse than today. With 128 in the table the full picture takes part in the same choice as the small ones.

The scale 2 entries serve high-density screens. They go into folders such as `24x24@2`, and the picture inside has size times scale pixels on each side. The 48-pixel file at scale 1 has the same pixel count as 24 at scale 2, but 22 at scale 2 needs 44 pixels, which no scale 1 entry provides. Whether a given desktop's `hicolor` index lists the `@2` folders still has to be checked. A lookup that does not know them should pass over them and use the scale 1 files.

I considered writing an `index.theme` of our own into the tree, so that the folder would describe itself completely. I decide against it, because a panel may place our path ahead of the system paths, and our short index could then stand in for the system's `hicolor` index and hide folders that other programs' icons rely on. The system index is probably present wherever a panel draws themed icons, and where it is missing the loose file remains as the fallback.

For the pictures themselves, `GtkShell.h` offers `LoadIcon(int nSize)`. Its declaration does not promise a pixbuf of exactly `nSize` pixels, and a file in a `22x22` folder should really be 22 pixels wide. So I decode the embedded PNG once and scale that pixbuf for each table entry. `GDK_INTERP_BILINEAR` suits this job, because for reductions gdk-pixbuf integrates over the covered area and does not pick single pixels.

Partial output is the edge case that needs care. If the disk fills up after the 16-pixel file, a theme lookup for 24 pixels could find only that file and enlarge it, although a good 128-pixel file lies next to the tree. So the themed set is all or nothing: when one entry fails, `WriteThemedIcons` removes the whole tree and the loose file serves alone. The same holds when the PNG cannot be decoded, except that nothing has been written at that point.

The reasons for `Create` to return null stay as they are in this part of the function. It still gives up when the folder cannot be made, when the resource is missing, or when the loose file cannot be written. `WriteIconFolder` reports the last two as an empty path, and `Create` turns that into null. A failure of the themed set is no reason to give up, because the indicator is fully usable without it. `GtkPopup` calls `Create` with a title, a menu and a callback once `DetectTrayKind` has chosen the indicator, and that call needs no change.

Cleanup has to grow along with the folder. The destructor now removes `m_iconFile` and then calls `g_rmdir` on `m_tempDir`, which works only on an empty folder, so a theme tree left inside would keep the whole folder on disk. `RemoveThemedIcons` goes through the same table that the writer uses and removes each file, its `apps` folder and its size folder, and finally `hicolor`. Entries that were never written make those calls fail harmlessly. No new member is needed, because every path follows from `m_tempDir`. The helper exists only when `KIVO_HAVE_APPINDICATOR` is defined, so its call in the destructor sits under the same condition.

Take a panel that wants 22 pixels at scale 1. At present it finds only the 128-pixel `kivo.png` and reduces it by a factor of about 5.8 with its own method. With the theme tree it finds `hicolor/22x22/apps/kivo.png`, which is 22 by 22 pixels, and can draw it as it is. A panel that wants 24 pixels at scale 2 needs 48 real pixels. Today it again starts from 128, and afterwards `hicolor/24x24@2/apps/kivo.png` has exactly 48 by 48.

The cost is eleven small PNG encodings and file writes each time an indicator is made. They happen only inside `Create`, so a start that uses the XEmbed icon does not pay for them. All files are written before `new_with_path` is called, so the panel never reads a half-written set. The new folders are created with mode 0700, which keeps the tree as private as the temporary folder around it.

A test should set the temporary directory to an empty one, create the indicator and check that the loose file equals the embedded resource byte for byte. It should then load every themed file and compare its width and height with size times scale, with 44 pixels for `22x22@2` as the most telling case. After the indicator is destroyed, the directory should be empty again. A second test could make one themed write fail and check that no `hicolor` folder is left while the indicator still exists. How each desktop panel picks among the sizes has to be checked by eye.

@@ -1,5 +1,6 @@
 #include "shells/gtk/TrayIndicator.h"
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
 #include <glib/gstdio.h>
@@ -18,6 +19,28 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr guint kBusTimeoutMs = 500;
+
+// The icon's name for the panel, and the embedded picture it is made from.
+constexpr const char* kIconName = "kivo";
+constexpr const char* kIconResource = "/cn/kivo/res/icon128.png";
+
+// The icon theme every theme falls back to: a panel finds the sizes there
+// whatever theme the desktop uses.
+constexpr const char* kIconThemeName = "hicolor";
+
+// One picture of the themed icon: drawn at `size` on a screen of scale
+// `scale`, so size * scale pixels wide and high.
+struct IconVariant {
+    int size;
+    int scale;
+};
+
+// The sizes panels use. The full size is among them, so that a large panel
+// is not given a small picture enlarged.
+constexpr IconVariant kIconVariants[] = {
+    {16, 1}, {22, 1}, {24, 1}, {32, 1}, {48, 1}, {64, 1}, {128, 1},
+    {16, 2}, {22, 2}, {24, 2}, {32, 2},
+};
 
 // An XEmbed tray manager owns the selection _NET_SYSTEM_TRAY_S<screen>.
 bool HasXEmbedTray() {
@@ -97,6 +120,94 @@
 const IndicatorLibrary* Indicator() {
     static const IndicatorLibrary* const library = LoadIndicator();
     return library;
+}
+
+// The icon folder given to the panel holds
+//   kivo.png                          the embedded PNG as it is, for a panel
+//                                     that only looks for a file of that name
+//   hicolor/<n>x<n>[@<s>]/apps/kivo.png   the same picture per IconVariant,
+//                                     for a panel that looks up a theme
+// No index.theme goes with it: the system's own describes these folders, and
+// a second one could hide it from the panel.
+std::string IconFileIn(const std::string& folder) { return folder + "/" + kIconName + ".png"; }
+
+std::string ThemeFolder(const std::string& root) { return root + "/" + kIconThemeName; }
+
+// Where one variant goes below the icon folder.
+struct VariantPaths {
+    std::string sizeFolder;
+    std::string appsFolder;
+    std::string file;
+};
+
+VariantPaths PathsOf(const std::string& root, const IconVariant& variant) {
+    const std::string side = std::to_string(variant.size);
+    VariantPaths paths;
+    paths.sizeFolder = ThemeFolder(root) + "/" + side + "x" + side;
+    if (variant.scale > 1) paths.sizeFolder += "@" + std::to_string(variant.scale);
+    paths.appsFolder = paths.sizeFolder + "/apps";
+    paths.file = IconFileIn(paths.appsFolder);
+    return paths;
+}
+
+// Takes the themed icons out of the icon folder, files before the folders
+// that hold them. What was never written is passed over.
+void RemoveThemedIcons(const std::string& root) {
+    for (const IconVariant& variant : kIconVariants) {
+        const VariantPaths paths = PathsOf(root, variant);
+        g_remove(paths.file.c_str());
+        g_rmdir(paths.appsFolder.c_str());
+        g_rmdir(paths.sizeFolder.c_str());
+    }
+    g_rmdir(ThemeFolder(root).c_str());
+}
+
+// The picture in `png`; null when it cannot be decoded. New reference.
+GdkPixbuf* DecodeIcon(GBytes* png) {
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(png);
+    GdkPixbuf* picture = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
+    g_object_unref(stream);
+    return picture;
+}
+
+bool WriteVariant(const std::string& root, const IconVariant& variant, GdkPixbuf* picture) {
+    const VariantPaths paths = PathsOf(root, variant);
+    if (g_mkdir_with_parents(paths.appsFolder.c_str(), 0700) != 0) return false;
+    const int pixels = variant.size * variant.scale;
+    // Bilinear averages over the covered area when it makes a picture smaller.
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(picture, pixels, pixels, GDK_INTERP_BILINEAR);
+    if (scaled == nullptr) return false;
+    const bool written = gdk_pixbuf_save(scaled, paths.file.c_str(), "png", nullptr, nullptr) != FALSE;
+    g_object_unref(scaled);
+    return written;
+}
+
+// All variants or none: with only some of them a panel could enlarge a small
+// one, where the full picture at the top of the folder would serve better.
+void WriteThemedIcons(const std::string& root, GBytes* png) {
+    GdkPixbuf* picture = DecodeIcon(png);
+    if (picture == nullptr) return;
+    bool written = true;
+    for (const IconVariant& variant : kIconVariants) {
+        written = WriteVariant(root, variant, picture);
+        if (!written) break;
+    }
+    g_object_unref(picture);
+    if (!written) RemoveThemedIcons(root);
+}
+
+// Fills the icon folder `root`. The path of the full picture, or empty when
+// that one cannot be written; the themed icons may be missing.
+std::string WriteIconFolder(const std::string& root) {
+    GBytes* png = g_resources_lookup_data(kIconResource, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    if (png == nullptr) return std::string();
+    const std::string file = IconFileIn(root);
+    gsize size = 0;
+    const auto* bytes = static_cast<const gchar*>(g_bytes_get_data(png, &size));
+    const bool written = g_file_set_contents(file.c_str(), bytes, static_cast<gssize>(size), nullptr) != FALSE;
+    if (written) WriteThemedIcons(root, png);
+    g_bytes_unref(png);
+    return written ? file : std::string();
 }
 
 bool HasWatcher() {
@@ -165,24 +276,18 @@
     std::unique_ptr<CTrayIndicator> tray(new CTrayIndicator());
     tray->m_onSecondary = std::move(onSecondary);
 
-    // The icon, as a file the panel can read: the embedded PNG in a folder
-    // only this user can enter, named as the icon.
+    // The icon, as files the panel can read: the embedded PNG and its smaller
+    // sizes in a folder only this user can enter, named as the icon. All are
+    // in place before the panel hears of the folder.
     gchar* dir = g_dir_make_tmp("kivo-XXXXXX", nullptr);
     if (dir == nullptr) return nullptr;
     tray->m_tempDir = dir;
     g_free(dir);
-    GBytes* png = g_resources_lookup_data("/cn/kivo/res/icon128.png", G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    if (png == nullptr) return nullptr;
-    const std::string file = tray->m_tempDir + "/kivo.png";
-    gsize size = 0;
-    const auto* bytes = static_cast<const gchar*>(g_bytes_get_data(png, &size));
-    const bool written = g_file_set_contents(file.c_str(), bytes, static_cast<gssize>(size), nullptr) != FALSE;
-    g_bytes_unref(png);
-    if (!written) return nullptr;
-    tray->m_iconFile = file;
+    tray->m_iconFile = WriteIconFolder(tray->m_tempDir);
+    if (tray->m_iconFile.empty()) return nullptr;
 
     tray->m_indicator =
-        library->new_with_path("kivo", "kivo", APP_INDICATOR_CATEGORY_APPLICATION_STATUS, tray->m_tempDir.c_str());
+        library->new_with_path("kivo", kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS, tray->m_tempDir.c_str());
     library->set_title(tray->m_indicator, title.c_str());
     g_signal_connect(tray->m_indicator, "connection-changed", G_CALLBACK(OnConnectionChanged), nullptr);
 
@@ -232,6 +337,10 @@
     }
     if (m_menu != nullptr) g_object_unref(m_menu);
     if (!m_iconFile.empty()) g_remove(m_iconFile.c_str());
+#ifdef KIVO_HAVE_APPINDICATOR
+    // The folder goes only when it is empty.
+    if (!m_tempDir.empty()) RemoveThemedIcons(m_tempDir);
+#endif
     if (!m_tempDir.empty()) g_rmdir(m_tempDir.c_str());
 }
 
